When a node splits, the two-way and eight-way cases each have their own code for halving the box and building the children, so the same midpoint and corner rules are written twice and could drift apart. The split should state these rules once for both cases. The child boxes, their order and the choice of side on a tie must stay exactly as they are.

BSplit_Box_Tree_Node::split allocates children_per_split nodes and then takes one of two branches. The eight-way branch computes a centre, copies box for each k, and lets the bits of k decide which corner moves to the middle. The two-way branch picks the longest side, computes a midpoint with the same formula, and builds lower and upper by hand. Both do one job: for some set of axes, keep either the lower or the upper half, then construct a child from the result. The only real difference is which axes are halved.

That suggests describing the axes as a range. With eight children the range is 0 to 2; with two it starts and ends at the longest side. One loop over k can then serve both. The bit that selects the half has to be counted from the start of the range, as axis - first_axis. Using the axis number itself would be wrong for two children: if z is split, bit 2 of k is clear for both 0 and 1, so both children would become the lower half.

I considered a helper that builds one half box and is called from both branches, but the two branches and their separate child construction would remain. The choice of the longest side does deserve its own function, longest_axis, because it is a separate rule with a tie case worth documenting. I keep its comparisons exactly as they stand, since a different tie rule would change the shape of existing trees. The midpoint is now computed inside the loop over k, so an eight-way split repeats a few additions and divisions. That is trivial beside allocating the children and passing the entries down, and it avoids preparing a centre of which a two-way split would use one component.

Take a box from (0, 0, 0) to (8, 4, 4) with two children. The present code finds sizes (8, 4, 4), picks x, and gives child 0 x from 0 to 4 and child 1 x from 4 to 8. In the new code the range is just axis 0; k = 0 lowers the maximum x to 4 and k = 1 raises the minimum x to 4, which gives the same boxes in the same order. For a cube from 0 to 8 with eight children, k = 5 still gives x 4 to 8, y 0 to 4 and z 4 to 8.

The single loop fills children_per_split children, where the two-way branch always fills exactly two. These agree because the tree accepts only 2 or 8 and takes any other value as 2. Child order matters because a visitor can stop a walk early, so a test should pin the boxes by index: all eight octants, a two-way split along each axis, and the ties, where a cube splits z and sizes (4, 4, 2) split y. The y and z cases are the ones that would catch a wrongly chosen bit.

@@ -32,6 +32,12 @@
   return static_cast<double>(box.bounds_line_intersection(p0, p1)) <= 1.0;
 }
 
+// The axis of the longest side; on a tie the later axis wins, so sizes (4, 4, 2) give y and a cube
+// gives z.
+int longest_axis(const Vector& s) {
+  return s[0] > s[1] ? (s[0] > s[2] ? 0 : 2) : (s[1] > s[2] ? 1 : 2);
+}
+
 }  // namespace
 
 // ---- nodes
@@ -72,30 +78,18 @@
   children = new (std_get_subobject_placement(this)) BSplit_Box_Tree_Node[children_per_split];
   const Point& min = box[0];
   const Point& max = box[1];
-  if (children_per_split == 8) {
-    Point c;
-    for (int axis = 0; axis < 3; ++axis) c[axis] = (min[axis] + max[axis]) / 2;
-    // Bit axis of k picks the upper half on that axis. For a box from 0 to 8, k = 5 (binary 101)
-    // gives x 4 to 8, y 0 to 4 and z 4 to 8.
-    for (int k = 0; k < 8; ++k) {
-      Bbox part = box;
-      for (int axis = 0; axis < 3; ++axis) {
-        if (k & (1 << axis)) part[0][axis] = c[axis];
-        else part[1][axis] = c[axis];
-      }
-      children[k] = BSplit_Box_Tree_Node(children_per_split, this, part);
-    }
-  } else {
-    Vector s = box.size();
-    // Halves the longest side; on a tie the later axis wins, so sizes (4, 4, 2) split y and a cube
-    // splits z.
-    int axis = s[0] > s[1] ? (s[0] > s[2] ? 0 : 2) : (s[1] > s[2] ? 1 : 2);
-    float m = (min[axis] + max[axis]) / 2;
-    Bbox lower = box, upper = box;
-    lower[1][axis] = m;
-    upper[0][axis] = m;
-    children[0] = BSplit_Box_Tree_Node(children_per_split, this, lower);
-    children[1] = BSplit_Box_Tree_Node(children_per_split, this, upper);
+  // Eight children halve every axis; two halve the longest side alone.
+  int first_axis = 0, last_axis = 2;
+  if (children_per_split != 8) first_axis = last_axis = longest_axis(box.size());
+  // Bit (axis - first_axis) of k picks the upper half on that axis. For eight children of a box
+  // from 0 to 8, k = 5 (binary 101) gives x 4 to 8, y 0 to 4 and z 4 to 8.
+  for (int k = 0; k < children_per_split; ++k) {
+    Bbox part = box;
+    for (int axis = first_axis; axis <= last_axis; ++axis) {
+      bool upper = (k & (1 << (axis - first_axis))) != 0;
+      part[upper ? 0 : 1][axis] = (min[axis] + max[axis]) / 2;
+    }
+    children[k] = BSplit_Box_Tree_Node(children_per_split, this, part);
   }
 
   // children is set by now, so put passes each entry down instead of storing it here again.
